When the tutorial cannot be prepared, the log is little help. A board without floor slots fails with no message, and an empty top floor logs the same text as a first pane with too few screws. Finding too few screws of the lifted screw's colour on the lower floors is not reported either. Each of these cases should be logged with its cause. What PrepareGuide returns should not change.

PrepareGuide has two ways to give up before it touches the board. When floors is empty, it returns nullptr and logs nothing. When the top slot is empty, its first entry in glasses is null, or that pane has fewer than two screws, it logs one fixed sentence saying that the first pane needs two screws. These causes probably lie in different places, such as a template without floor children, a sequence that ran out, or a wrong pane. GuideDialog.cpp takes the returned pointer and gets nullptr in all of them, so the log is the natural place to tell them apart.

The end of the function has a quieter gap. The code counts screws taken off lower floors in removed, but returns guide without comparing that count with GUIDE_REMOVED. The header says that two screws of the guide's colour leave the lower floors because the tutorial box starts with two of them, which keeps every colour a multiple of three. If only one is found, that balance is lost and the level may become impossible to finish, with nothing in the log to explain it.

I keep the existing sentence as the start of the extended message, because a test or a log search may match on it, and append what was actually found. Suppose the last slot shows floor 12 and its first pane, with glassId 301, has one screw. Today the line ends at "needs two screws". With the new code it continues with ", but pane 301 of floor 12 has 1". If the board has four slots and the last one is empty, the line ends with ", but floor slot 3 is empty" instead. The slot index is the useful detail there, since a cleared slot has floorId 0. isEmpty is defined as glasses.empty(), so one check is enough before reading glasses[0], and the first pane can be held in a local for the rest of the checks.

For the shortfall I choose a warning and still return guide. Returning nullptr would come too late, because the screw's canvas sorting has already changed and one screw may already be back in the pool. It would also take the tutorial away from a caller that gets a usable screw today. GUIDE_REMOVED should be 2, matching the header, so a run that finds one screw of colour 5 returns the guide silently now. It will return the same guide and log that it took 1 of 2 screws of colour 5. The board without slots is logged as an error, like the other early return, because the caller gets no screw at all.

Tests should pin down one line per cause: no slots, an empty top slot, and a first pane with one screw, each with nullptr returned. A further case should leave fewer matching screws on the lower floors than the tutorial needs, and expect both the warning and a non-null guide. A complete tutorial board should log neither message, since removed then reaches GUIDE_REMOVED.

@@ -156,13 +156,26 @@
 }
 
 TQ_ScrewItem* GameArea::PrepareGuide() {
-    if (floors.empty()) return nullptr;
+    if (floors.empty()) {
+        engine::Log::Error("[GameArea] PrepareGuide: the board has no floor slots");
+        return nullptr;
+    }
     GameAreaFloor* top = floors.back();
-    if (top->isEmpty() || top->glasses.empty() || !top->glasses[0] || top->glasses[0]->screws.size() < 2) {
-        engine::Log::Error("[GameArea] PrepareGuide: the top floor's first pane needs two screws");
+    const TQ_GlassItem* first = top->isEmpty() ? nullptr : top->glasses[0];
+    if (!first || first->screws.size() < 2) {
+        std::string found;
+        if (top->isEmpty())
+            // A cleared slot has no floor id left, so the slot is named instead.
+            found = "floor slot " + std::to_string(floors.size() - 1) + " is empty";
+        else if (!first)
+            found = "floor " + std::to_string(top->floorId) + " has a null first pane";
+        else
+            found = "pane " + std::to_string(first->glassId) + " of floor " + std::to_string(top->floorId) +
+                    " has " + std::to_string(first->screws.size());
+        engine::Log::Error("[GameArea] PrepareGuide: the top floor's first pane needs two screws, but " + found);
         return nullptr;
     }
-    TQ_ScrewItem* guide = top->glasses[0]->screws[1];
+    TQ_ScrewItem* guide = first->screws[1];
     quorin::NodeExtension::ChangeCanvasSorting(guide->node(), "Default", GUIDE_SCREW_ORDER);
     int removed = 0;
     // The first slot visited is size - 2, so the top floor keeps all its screws. At most one screw
@@ -186,6 +199,12 @@
             ++removed;
         }
     }
+    // The tutorial can still run, but the screws missing here leave the colour's total uneven.
+    if (removed < GUIDE_REMOVED)
+        engine::Log::Warning("[GameArea] PrepareGuide: took " + std::to_string(removed) + " of " +
+                             std::to_string(GUIDE_REMOVED) + " screws of colour " +
+                             std::to_string(guide->colorIdx) +
+                             " off the lower floors; the colour may not come out in threes");
     return guide;
 }
 
